A script can select entities into the pick-first set only one at a time, by a point or a handle, while a user at the screen drags over many at once. Let `(select)` also take an area: `W` or `C` with two corners, `WP` or `CP` with three or more, typed in user coordinates, in either case and with an optional leading underscore. What the area finds joins the pick-first set, each entity once, and also becomes the previous selection. A wrong number of corners, an unreadable corner, an empty area or too many open selection sets should fail with a message. Points and handles keep working as today.

`selectDirective` works towards a single `ObjectId id`. The text is either a handle, when it starts with `#`, or something else that has to be read as a point. Once `id` is known, it is appended to what `pickFirst()` returns unless it is there already, and the result goes back through `setPickFirst`. One call therefore adds at most one entity, and a script that wants thirty entities in the pick-first set needs thirty calls and has to know a handle or a point for each.

That is a real gap for directives that stand in for a user's mouse. The right-click directive works on the whole pick-first set, so a script that exercises a context menu on a large selection has to build that selection first. A user does it with one drag. The program already knows how to find entities in an area: `SelectionSets::select` takes the modes `W`, `C`, `WP` and `CP` with their corners, so what is missing is a way to reach it from the directive.

I want the mode to be typed rather than derived from the direction of the drag. On the screen, left to right means window and right to left means crossing, but two typed corners have a left and a right only relative to a view that may be twisted. A script should select the same entities whatever the view is. An explicit letter gives that, and it is the vocabulary that `SelectionSets` already documents, including that case is ignored and that a leading `_` is allowed.

I considered measuring the entities here with `visitPickableEntitiesNear`. That would mean writing the window, crossing and polygon tests a second time, with the risk that the directive and an ordinary selection disagree about an entity on the edge. Going through `select` keeps one definition of what lies in an area, and it also returns the entities in drawing order, which is a sensible order for them to join the set.

The coordinates need care. `worldPointOf` reads a typed point and translates it from user to world coordinates, which suits a pick. The points of `SelectionSets::select` are documented as being in user coordinates, so the corners must come straight from `readTypedPoint`. If I used `worldPointOf` for them, the result would look right in a drawing whose user system is the world system and would be wrong as soon as the origin moves. The corners field says in its comment which system it holds.

Recognising an area has to leave the present forms alone. The first word, without a leading `_` and in upper case, must be exactly one of the four modes. A handle starts with `#` and a point starts with a number, so neither can match, and `#C` remains a handle. Anything that does not begin with a mode falls through to the existing code and gets whatever answer it gets today, including its refusal texts, which I leave as they are because a script may compare them.

Take `W 0,0 10,10` in a drawing with three lines inside that square. Under the present lines the text does not start with `#`, so the whole string goes to the point reading, which probably refuses it, and nothing is selected. With the new branch the mode is `W`, the corners are (0, 0) and (10, 10), the selection finds the three lines, and all three join the pick-first set. If one of them was selected already, it keeps its position and only the other two are appended.

Take `wp 0,0 10,0` as the second example. The mode becomes `WP`, both words read as points, but a polygon needs at least three corners. The directive returns `(select WP) takes three or more corners x,y, not "wp 0,0 10,0"`, and the pick-first set is untouched. `W 0,0` and `W 0,0 5,5 9,9` are refused in the same way with "two corners", and so is a corner that does not read as a point, because reading stops there and the area never becomes complete.

`select` reports several different failures with one code, so I separate the ones a script writer can act on. The corner count is checked beforehand, and so is the limit of `kMaxOpenSets`: with 128 sets open already, `select` opens none, and saying that the area is empty would send someone looking at the wrong thing. After those checks, a missing set is reported as no entity to select in the area. I test the set's name against 0, which the header says names no set.

The set that `select` opens is only a means of reading the result, so it has to be freed again. If it were not, 128 area selections would exhaust the limit for every module in the process. Copying the entities out can run out of memory, and a plain call to `free` at the end would be skipped by that throw. A small `OpenSet` holder that frees the name in its destructor covers the normal return and the throw alike.

One side effect should be stated openly. `SelectionSets` describes the previous set as what the last successful selection found, so a successful area selection also changes what mode `P` gives afterwards. Picking by point or handle does not go through `select`, so those forms do not do this. I accept the difference: the area selection is a selection in the host's sense, and there is no public way to restore the previous set. The task names it so that script writers know.

Joining the pick-first set now has to handle many entities, so I move it into a helper, `joinPickFirst`, that both forms use. The present linear `std::ranges::find` is fine for one entity, but repeated for each entity of a large area it grows with the square of the selection. `ObjectId` has a `std::hash`, so an `std::unordered_set` of the known ids keeps the work linear. For a single `id` the result is the same as now: appended once, or left in place.

Tests should pin down a few things. An area adds its entities after those already selected, without duplicates. `W` leaves out a line that only crosses the edge, while `C` takes it. A moved user origin is respected. Lower case and `_C` work. Each refusal leaves the pick-first set as it was. It is also worth running more than 128 area selections in a row, since that fails if a set is ever left open.

Two matters lie elsewhere. `HostLoop.cpp` hands its `arg` to `selectDirective`, and it still has to be checked that the argument arrives whole when it contains blanks; that is probably so, because menu item texts can contain them too. The forms of the directives are described in `host/cadhost/README.md` according to the header, so that text should gain the area forms in a follow-up.

@@ -17,7 +17,12 @@
 #include "ui/frame/MessageFilters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace cad {
 
@@ -25,6 +30,15 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The words of a directive's argument, parted by blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // A point typed in the user coordinate system, in world coordinates.
@@ -35,6 +49,36 @@
     geom::Point3d world;
     translateCoords(*typed, kUserCoords, kWorldCoords, false, world);
     return world;
+}
+
+// An area to select in, as a script types it: the selection mode, then the corners.
+struct TypedArea {
+    std::string mode;      // "W", "C", "WP" or "CP"
+    Point3dArray corners;  // in user coordinates, as the selection sets take them
+    bool complete = false; // every corner reads as a point, and the mode takes that many
+    bool isPolygon() const { return mode.size() == 2; }
+};
+
+// The area typed; nothing when the text does not begin with the mode of one (case ignored, with or
+// without a leading "_").
+std::optional<TypedArea> typedAreaOf(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.empty())
+        return std::nullopt;
+    TypedArea area;
+    area.mode = words.front().substr(words.front().starts_with('_') ? 1 : 0);
+    for (char& c : area.mode)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (area.mode != "W" && area.mode != "C" && area.mode != "WP" && area.mode != "CP")
+        return std::nullopt;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<geom::Point3d> corner = readTypedPoint(words[i]);
+        if (!corner)
+            return area;
+        area.corners.push_back(*corner);
+    }
+    area.complete = area.isPolygon() ? area.corners.size() >= 3 : area.corners.size() == 2;
+    return area;
 }
 
 // The modules' filters see the left double-click on the current drawing view first, at the pixel
@@ -86,12 +130,59 @@
            pointText(corner2) + ")";
 }
 
+// The entities join the pick-first set after those already in it, each once.
+void joinPickFirst(const ObjectIdArray& entities) {
+    SelectionSets& sets = SelectionSets::instance();
+    ObjectIdArray selection = sets.pickFirst();
+    std::unordered_set<ObjectId> known(selection.begin(), selection.end());
+    for (const ObjectId& id : entities) {
+        if (known.insert(id).second)
+            selection.push_back(id);
+    }
+    sets.setPickFirst(selection);
+}
+
+// A selection set open while its entities are read; freed however the reading ends.
+struct OpenSet {
+    SelectionSetName name = 0;
+    ~OpenSet() {
+        if (name != 0)
+            SelectionSets::instance().free(name);
+    }
+};
+
+// What a selection in the area finds joins the pick-first set; the failure message otherwise.
+std::optional<std::string> selectInArea(const std::string& typed, const TypedArea& area) {
+    if (!area.complete)
+        return "(select " + area.mode + ") takes " + (area.isPolygon() ? "three or more" : "two") +
+               " corners x,y, not " + quoted(typed);
+    SelectionSets& sets = SelectionSets::instance();
+    if (sets.openCount() >= SelectionSets::kMaxOpenSets)
+        return "too many selection sets are open to select in an area";
+    OpenSet found;
+    sets.select(area.mode, area.corners, nullptr, found.name);
+    if (found.name == 0)
+        return "no entity to select in " + quoted(typed);
+    std::int32_t count = 0;
+    sets.length(found.name, count);
+    ObjectIdArray entities;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ObjectId id;
+        sets.member(found.name, i, id);
+        entities.push_back(id);
+    }
+    joinPickFirst(entities);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> selectDirective(const std::string& entity) {
     Database* db = DocumentManager::instance().workingDatabase();
     if (!db)
         return "no drawing is open to select in";
+    if (const std::optional<TypedArea> area = typedAreaOf(entity))
+        return selectInArea(entity, *area);
     ObjectId id;
     if (entity.starts_with('#')) {
         const Handle handle = Handle::fromText(entity.substr(1));
@@ -105,11 +196,7 @@
     }
     if (id.isNull())
         return "no entity to select at " + quoted(entity);
-    SelectionSets& sets = SelectionSets::instance();
-    ObjectIdArray selection = sets.pickFirst();
-    if (std::ranges::find(selection, id) == selection.end())
-        selection.push_back(id);
-    sets.setPickFirst(selection);
+    joinPickFirst({id});
     return std::nullopt;
 }
 
